TakeLeftCopies does far more file system work than it needs when the recovery folder holds many leftovers. Every id it tries to lock prepares the folder again, and every id without a project file triggers another listing of the whole folder, so the cost of clearing strays grows with the square of their number. This pass should need a single folder listing and at most one folder preparation, however many ids it finds. Which copies are returned, which strays are cleared and which locks are held afterwards should stay as today. The order of the returned copies, which is unspecified now, may differ.

TakeLeftCopies begins by listing the folder and folding the file names into a set of ids. At that point it already knows every name it is going to need, but it keeps only the id part and throws the names away. Everything after that works from the id alone, so the loop has to go back to the file system for facts that were available a moment earlier. That is the root of the extra work.

The most expensive case is an id without a project file. The loop then calls Remove, which asks QDir for all entries matching the id followed by a dot and a star. QDir has no index to answer that, so it reads the whole folder and filters it. With n such ids the pass makes n + 1 listings, and since each listing covers the files still present, the work is quadratic in n.

The second cost sits in Lock. For an id that is not yet held, it calls mkpath and then setPermissions on the folder before it touches the lock file. That is right for a single call, because the folder may not exist yet. Within one pass it repeats the same two steps for every id, although the folder stays the same and the listing has just found files in it.

Suppose the folder contains exactly 200 files, all of them stale lock files with distinct ids. Today the first listing returns 200 names. Then the first Remove filters 200 names, the next one 199, and so on down to 1, because each Unlock takes its lock file away. That adds up to 20100 names examined on top of the first listing, along with 200 calls each to mkpath and setPermissions. With the names kept, the same folder costs one listing of 200 names and one call to each of those two functions.

A second example checks the grouping. Take a folder with abc.info, abcd.bwp and abcd.info, none of them locked. Today the ids are abc and abcd: abc has no project file, so abc.info is deleted and the lock released, while abcd is returned still locked. In the new form the map holds abc with one name and abcd with two, the first group is deleted, and abcd is returned. The outcome is the same, but the second listing is gone.

So I replace the set with a std::map from id to a QStringList of the names seen for it. Empty ids and ids that this store already locks are dropped while the map is being filled, which is the same test the loop makes today, only earlier. If nothing is left, the function returns before preparing the folder, so a pass that finds only its own files still leaves the folder's permissions alone.

The class declaration has no room for a new member function without touching the header, and none is needed. Three file-local helpers cover it: PrepareFolder makes the folder and limits its permissions, TakeLock returns a held QLockFile or null, and RemoveFiles deletes a list of names except those ending in .lock. Lock becomes the first two in sequence, and Remove becomes a listing handed to the third. The rules about stale locks and surviving lock files therefore each stay in one place.

I considered having Lock remember that the folder is ready, but that needs state in the object, and a later call could then trust a folder that has since been deleted. RecoveryKeeper also calls Lock on its own, outside this pass, and there the preparation is still wanted. I also considered having Remove delete just the .bwp and .info paths. That would avoid the listing, but it would leave behind any other file that shares the id, such as a temporary file from an interrupted note write, which the pattern catches today.

Concurrency needs some care, because other editors may be running. The lock is still taken for each id before anything is decided about it, and the existence of the project file is still checked after the lock is held, not read from the earlier listing. If another editor finishes between the listing and the lock and its copy has vanished, I see that. If a project file has appeared, I see that as well and return it instead of deleting its files.

One narrow difference remains. A side file created after the listing but before the lock is taken is not in the kept names, so a stray of that kind survives this pass. Nothing is lost, since it holds no project, and the next pass lists it and clears it. In the other direction, a listed name may be gone by the time it is deleted; QFile::remove then returns false, and that result is ignored, as it already is today.

QDir name filters ignore case by default, so today the pattern for abc would also match ABC.info, whereas the map compares ids exactly. On a file system that distinguishes case, ABC is a separate id with its own lock, and its files should be judged under that lock. Ids are probably generated in one consistent form, so I don't expect this to arise, but the exact grouping is the safer of the two.

For a stray id, the lock can stay in a local unique_ptr and never enter locks_. The files are deleted first, and the lock is released when the iteration ends, which matches today's order of Remove followed by Unlock. An id with a project file has its lock moved into locks_ before the note is read, so a later Unlock finds it there. The returned copies now come in id order instead of the arbitrary order of a QSet. SortLeftCopies puts the offered ones newest first, so this order should not matter to the user.

A test should pin the results and not the timing. It can mix a complete copy, a lone .info, a stale .lock and a pair of ids where one is a prefix of the other, then check that just the complete copies come back locked and that the strays are gone. A second store on the same folder holding one id should keep that id out of the result with its files untouched. A folder that doesn't exist should give an empty result and still not exist afterwards.

@@ -2,7 +2,8 @@
  * Keeps each recovery copy as files named by its id inside one folder. A lock file per id, held
  * through QLockFile, marks which running editor owns the copy. TakeLeftCopies takes over the ids
  * that no live process holds and returns them still locked, so a later Unlock or Remove decides
- * their fate. The notes are small key=value text files written and read by the static helpers.
+ * their fate. It lists the folder once and works from those names. The notes are small key=value
+ * text files written and read by the static helpers.
  */
 #include "editor/RecoveryStore.h"
 
@@ -11,8 +12,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,32 @@
 
 std::string Line(const QString& key, const std::string& value) {
   return key.toStdString() + "=" + value + "\n";
+}
+
+// Makes the folder and limits it to its owner. A failure to set the permissions is not checked;
+// only mkpath decides the result.
+bool PrepareFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile::setPermissions(folder,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return true;
+}
+
+// Gives the held lock of an id, or null when it cannot be had. tryLock(0) does not wait, so an id
+// held by another editor fails straight away. The folder must be there already.
+std::unique_ptr<QLockFile> TakeLock(const QString& folder, const QString& id) {
+  auto lock =
+      std::make_unique<QLockFile>(folder + QLatin1Char('/') + id + QStringLiteral(".lock"));
+  // Held for the whole run: only a dead process makes a lock stale, never its age.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
+}
+
+// Deletes the named files of one id, all but its lock file.
+void RemoveFiles(const QDir& dir, const QStringList& names) {
+  for (const QString& name : names)
+    if (!name.endsWith(QLatin1String(".lock"))) QFile::remove(dir.filePath(name));
 }
 
 }  // namespace
@@ -45,20 +72,12 @@
   return (folder_ + QLatin1Char('/') + id + QStringLiteral(".info")).toStdString();
 }
 
-// Returns true at once for an id this store already holds. tryLock(0) does not wait, so an id held
-// by another editor fails straight away.
+// Returns true at once for an id this store already holds.
 bool TRecoveryStore::Lock(const QString& id) {
   if (locks_.count(id)) return true;
-  if (!QDir().mkpath(folder_)) return false;
-  // The folder is limited to its owner. A failure here is not checked; only mkpath decides the
-  // result.
-  QFile::setPermissions(folder_,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  auto lock =
-      std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + id + QStringLiteral(".lock"));
-  // Held for the whole run: only a dead process makes a lock stale, never its age.
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return false;
+  if (!PrepareFolder(folder_)) return false;
+  auto lock = TakeLock(folder_, id);
+  if (!lock) return false;
   locks_[id] = std::move(lock);
   return true;
 }
@@ -71,28 +90,36 @@
 // keeps the id reserved for this store.
 void TRecoveryStore::Remove(const QString& id) {
   const QDir dir(folder_);
-  for (const QString& name : dir.entryList({id + QStringLiteral(".*")}, QDir::Files))
-    if (!name.endsWith(QLatin1String(".lock"))) QFile::remove(dir.filePath(name));
+  RemoveFiles(dir, dir.entryList({id + QStringLiteral(".*")}, QDir::Files));
 }
 
 std::vector<TLeftCopyFile> TRecoveryStore::TakeLeftCopies() {
   std::vector<TLeftCopyFile> left;
   const QDir dir(folder_);
-  QSet<QString> ids;
-  // The set folds the three files of one id into a single entry.
-  for (const QString& name : dir.entryList(QDir::Files)) ids.insert(IdOf(name));
-  for (const QString& id : ids) {
-    // Ids this store already locks are its own live copies; a failed Lock means another running
-    // editor owns the id.
-    if (id.isEmpty() || locks_.count(id) || !Lock(id)) continue;
+  // One listing serves the whole pass: the map gathers the files of each id under one entry, so
+  // clearing an id needs no further look at the folder.
+  std::map<QString, QStringList> namesById;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) {
+    const QString id = IdOf(name);
+    // Ids this store already locks are its own live copies.
+    if (!id.isEmpty() && !locks_.count(id)) namesById[id].append(name);
+  }
+  // Prepared once here, not again for each id.
+  if (namesById.empty() || !PrepareFolder(folder_)) return left;
+  for (const auto& entry : namesById) {
+    const QString& id = entry.first;
+    // No lock means another running editor owns the id.
+    auto lock = TakeLock(folder_, id);
+    if (!lock) continue;
+    // Looked up afresh under the lock: the other editor may have changed it since the listing.
     const QFileInfo copy(QString::fromStdString(CopyPath(id)));
     // A lock or note without a project file has nothing to restore: its files go and the id is
-    // released.
+    // released as `lock` leaves scope.
     if (!copy.exists()) {
-      Remove(id);
-      Unlock(id);
+      RemoveFiles(dir, entry.second);
       continue;
     }
+    locks_[id] = std::move(lock);
     TLeftCopyFile file;
     file.copy.id = id.toStdString();
     // The file's modification time stands for when the copy was written.
